The pivot tests never exercise the style callback, so a wrong value, data field or total flag handed to it would go unnoticed. Cover it for negative amounts, total lines, the grand-total row and a collapsed group, because views and exporters rely on it for cell styling.

The slots around `collapseAndExpand` and `reversingARowField` check which lines the pivot lays out, in what order and with what text. None of that goes through `setStyle` or `cellStyle`. The pivot's header documents that the style callback receives a `CellInfo` with the cell's summary value filled in, a `total` flag for total and group lines, and a separate flag for the grand-total row. A mistake in any of these would leave every text comparison passing and only show up as a wrongly styled cell.

I add one test that installs a callback and reads its answers back through `cellStyle`. Calling `cellInfo` and checking its members would be shorter, but it would not prove that the callback gets the same information. The callback returns a different id for each situation: 1 for a negative amount, 2 for a total and 3 for the grand-total row. It tests `grandTotalRow` before `total`, so the expected ids do not depend on whether a grand-total row also sets `total`.

Three source rows are enough. On the first date, register A has 100 cents and register B has -250, and on the second date register A has 400. That gives five lines whose amounts are 100, -250, -150, 400 and 250 cents, so the expected ids are 0, 1, 2, 0 and 3, where 0 stands for no style. The date total is negative as well, yet it must give 2, which shows that the `total` flag arrives. Today these rows could produce any style ids at all without a test failing.

Two edge cases deserve their own checks. The notes cell on the total line must have no style, because the callback answers only for `f.amount`; a wrong `field` in the `CellInfo` would give 2 there. After the first date is collapsed, line 0 is a group line, and its amount must also give 2. I collect the ids with `value_or(0)`, so that a failing comparison works on plain integers.

@@ -150,6 +150,7 @@
     void defaultCompare();
     void groupsAreDistinctValuesInPlainOrder();
     void collapseAndExpand();
+    void styleSeesValueAndLineKind();
     void reversingARowField();
     void showingTheHiddenField();
     void compareIsCalledPerDistinctValue();
@@ -456,6 +457,29 @@
     p.setExpanded(date1, false);
     p.build();
     QCOMPARE(p.lineCount(), 7);
+}
+
+// The style callback is told a cell's data field, its value and the kind of line it stands on.
+void TestPivot::styleSeesValueAndLineKind() {
+    auto src = source({{d1, "A", "Nakit", 100}, {d1, "B", "Nakit", -250}, {d2, "A", "Nakit", 400}});
+    Pivot p;
+    const Fields f = configure(p);
+    p.setStyle([&](const pivot::CellInfo& c) -> std::optional<int> {
+        if (c.field != f.amount) return std::nullopt;
+        if (c.grandTotalRow) return 3;
+        if (c.total) return 2;
+        return c.value.cents < 0 ? std::optional<int>(1) : std::nullopt;
+    });
+    p.setSource(&src);
+    p.build();
+    // A, B, the date total (negative too, but a total first), 02.03 and the grand total.
+    QList<int> styles;
+    for (int l = 0; l < p.lineCount(); ++l) styles << p.cellStyle(l, 0).value_or(0);
+    QCOMPARE(styles, QList<int>({0, 1, 2, 0, 3}));
+    QVERIFY(!p.cellStyle(2, 1).has_value());  // the notes of the total line
+    // A collapsed date's line counts as a total.
+    p.setExpanded(p.nodeParent(p.line(0).node), false);
+    QCOMPARE(p.cellStyle(0, 0).value_or(0), 2);
 }
 
 // Three lines over two dates and two items. Each reversal below takes effect without a call to
